Changing a radio's mode or regulatory domain is refused when the current channel does not fit the new setting, even if the operator never touched the channel. The operator must first switch to automatic and then repeat the change. Such a write should succeed and leave the radio on automatic channel choice. A channel that somebody has deliberately chosen must still be refused if it does not fit.

`write_radio` hands the whole record to `take_values` and returns any status other than `kStatusOk` as it stands. The channel check looks only at the finished combination of mode, domain and channel, and answers `kStatusChannelRefused` when they do not suit each other. It cannot tell whether the operator asked for that channel or whether it simply came back with the rest of the record. A change of mode alone is therefore refused because of a channel that nobody asked for in that write.

The information needed to tell the two cases apart is already in `write_radio`: `shown` holds the section as the sender knows it. The channel counts as left alone when the record carries the same channel as `shown` and the image still holds it too. In that case I set the image's channel to `kAutomatic` and call `take_values` again with the same arguments. `take_values` leaves the image untouched on a refusal, and it keeps the image's value for a field that the sender has not changed. The second call therefore starts from clean values, and the automatic channel stays in place.

I could relax the check itself, but it receives only the image and would then also accept a wrong channel that was asked for. I could also move every unsuitable channel to automatic, but that would hide an operator's mistake. The comparison with the image matters as well: if another console has chosen a different channel since the record was read, that choice should not be dropped silently, so this case keeps its refusal. Without `shown` nobody knows what the sender saw, and the refusal also stays.

Take a radio in mode 3 on channel 6, and a record that was read from it and comes back with mode 4 and channel 6. Today the status is `kStatusChannelRefused` and nothing changes. With the new behaviour the radio ends up in mode 4 on channel 0, which means automatic. If the record had shown channel 11 and comes back with mode 4 and channel 6, the channel differs from the one shown, and the write is refused as before. One limit is inherent: an operator who deliberately types the channel that was already there looks the same as one who left it alone, so that write also ends on automatic.

Tests should pin down the successful mode change, the same for a domain change through the settings record, and the three refusals: a channel changed by the sender, a channel changed meanwhile by another connection, and a record that came from no read. They should also confirm that a fitting channel survives a mode change, since the second call happens only after a channel refusal. The comment above `write_radio` says that fields left alone keep what was in force, so it has to mention the channel as the exception.

@@ -81,6 +81,18 @@
     const bool suits = (takesLow && channel >= low.first && channel <= low.last) ||
                        (takesHigh && channel >= kFirstOfFiveGhz && channel <= kLastChannel);
     return suits ? kStatusOk : kStatusChannelRefused;
+}
+
+// Whether the channel is merely left over: the record brings back the one that its sender was shown,
+// and nobody else has chosen another since. Where it is not known what the sender was shown, the
+// channel counts as chosen.
+// Examples: shown mode 3 with channel 6, a record with mode 4 and channel 6 leaves the channel
+// alone. Shown channel 11, a record with mode 4 and channel 6 has chosen it.
+bool channel_left_alone(const ComParam& values, const Bytes& image, const std::optional<Bytes>& shown)
+{
+    if (!shown) return false;
+    const std::uint16_t before = port::channel.get(shown->data());
+    return port::channel.get(values) == before && port::channel.get(image.data()) == before;
 }
 
 // clang-format off
@@ -156,7 +168,8 @@
 
 // Works on a copy of the running configuration, so a refusal returns before store.change and
 // nothing changes. The profile's values are filled in first, so the fields that the request leaves
-// alone keep what was in force.
+// alone keep what was in force. The channel is the exception: one that was left alone and does not
+// suit the mode and the domain any more gives way to the automatic choice.
 ServiceStatus write_radio(Call& call, const Section& section, std::span<const Setting> rows, const ComParam& values)
 {
     const ProfileRadio* radio = profile_radio(call.service.profile, section);
@@ -168,8 +181,15 @@
     std::optional<Bytes> shown = values_known(call, section);
     // The same filling is applied as to the image, so both start from the values in force.
     if (shown) shown = in_force(*shown, *radio);
-    // The first status other than kStatusOk is returned as it stands.
-    if (const ServiceStatus refused = take_values(section, rows, values, image, shown)) return refused;
+    ServiceStatus refused = take_values(section, rows, values, image, shown);
+    // The refusal has left the image as it was. In the second call the record's channel still equals
+    // the one shown, so the image keeps the automatic choice that is set here.
+    if (refused == kStatusChannelRefused && channel_left_alone(values, image, shown)) {
+        port::channel.set(image.data(), kAutomatic);
+        refused = take_values(section, rows, values, image, shown);
+    }
+    // Any other refusal, and that of a channel that was chosen, is returned as it stands.
+    if (refused) return refused;
     return call.service.store.change(std::move(next));
 }
 
